The list tests leave several documented rules of navigation and sorting unpinned. Nothing checks ExtInList directly, sorting by name, type or shot time, the Copied and Present statuses, descending status order, or sizes that differ by a byte but print alike. NextMatchingRow's four-suffix limit is untested, and the comment above its test wrongly says that suffixes match regardless of case. Zero-width columns, an empty column list, Up on empty and single-row lists, and several page, Home and End moves are also missing. Please cover these cases, so that a regression in them fails a test.

The navigation helpers and the list model are documented in more detail than the tests check. The opening comment says that the model is "sorted by column in both directions", which reads as if every column were covered. I want that sentence to become true, and I want the navigation tests to reach the documented limits as well. This is purely a test change: the program's behaviour stays as it is, and each new expectation has to follow from the documented contract or from a check that already exists.

The most misleading spot is the comment above the NextMatchingRow test. It says that the suffix list is "matched ignoring case, so ".jpg" finds "P2.JPG"". The contract is narrower: the file's extension is lower-cased, and the suffixes are then compared as they are. A reader who trusts the comment could pass ".JPG" and expect it to work.

With the test's own paths, a forward search from row 5 for ".jpg" returns 2, because the extension of "/c/P2.JPG" becomes ".jpg". The same search for ".JPG" returns -1, because no lower-cased extension can equal it. No present check shows this difference, so I add the ".JPG" case and correct the comment. Making the search ignore case on both sides would change the program, which is not the goal here.

The second limit of NextMatchingRow is that at most four suffixes are used. I pin it from both sides. With ".png|.bmp|.gif|.jpg", the only suffix that matches a row is the fourth, and the search from row 5 must return 2. With ".tif" inserted before ".jpg", the photo suffix becomes the fifth, and the result must be -1. Either check alone would be weak: the first would pass without any limit, and the second would pass with a limit of three.

I also add direction -1 to that test. The present lines show that direction 2 finds nothing, but -1 is the likelier mistake, because ArrowKeyTarget uses -1 for Up while NextMatchingRow uses 0 for backward. A caller who mixes up the two conventions gets -1 as the result, and the test should say so.

ExtInList is declared next to these helpers and has no test of its own. Its count parameter deserves one: with three pieces ending in ".jpg", a count of 3 finds ".jpg", a count of 2 does not, and a count of 0 finds nothing. I also check that ".JPG" and "jpg" are rejected. These checks state the exact comparison where it is defined, so a failure there explains a failure in the row search.

For ColumnUnderPointer, the rule is the first column whose right edge is at or past the pointer. That rule has a consequence for a column of width 0. With widths 100, 0 and 50, the right edges are 100, 100 and 150, so x = 100 gives column 0 and x = 101 gives column 2. An implementation that tested left edges with a different comparison could return column 1 instead. With no columns at all, the answer is the column count, which is 0.

The arrow-key test checks Down on an empty list and on a list of one row, but not Up. The Up direction is where a wrap-around calculation tends to go wrong, because the subtraction can leave a negative index. I therefore add both counterparts: -1 for the empty list, and row 0 for the single row.

The ListMoveTarget table grows in the same spirit. Home and End from no current row must give 0 and 9 in a list of ten rows, and they must stay put when the cursor is already there. PageUp with a page of 1 still has to move one row, as PageDown does. Up, PageUp, PageDown, Home and End on an empty list must all give -1. I leave out PageUp without a current row: the documented starting point could be read as either the last row or a page above it, so I would be guessing.

The status check covers only the ascending direction, while the size check just before it covers the descending one too. The six status texts there are all different, so the descending expectation is the exact reverse: "失败", "已校验", "100", "25", "9" and the empty text. That is a small addition, and it belongs next to the ascending check.

That list contains neither Copied nor Present. The documented order is not exported, copying by percentage, copied, verified, already there, failed, so I add a separate test with one row for each stage and check both directions. I identify the rows by file name instead of by status text, because the wording for Copied and Present is a separate matter that this test should not depend on. For the same reason, a small function that collects the entries' names from top to bottom serves this test better than the column texts.

The remaining columns fit best in one table of successive sorts over four files. The names are "c.mov", "a.jpg", "D.jpg" and "B.mp4", in that order. Ascending by name must give "a.jpg", "B.mp4", "c.mov", "D.jpg", whereas a plain code-unit order would put "B.mp4" and "D.jpg" first. For the shot time, "B.mp4" has an invalid time, whose text is all zeros, so it sorts before the dated files when ascending.

Running the sorts on the same model, without refilling it, also pins stability. After the descending name sort, the order is "D.jpg", "c.mov", "B.mp4", "a.jpg". Sorting by type must then give "D.jpg", "a.jpg", "c.mov", "B.mp4", so the photos and the videos each keep the order from the previous step. The descending type sort has to keep the order inside each group too, which a sort that merely reversed the ascending result would fail.

Sizes need one more distinction. The texts in the present size check are all different, so a sort that parsed the printed number would pass as well. I give two files 1048576 bytes and two files 1048577 bytes, which all print as "1.00". After the descending time sort, the order is "c.mov", "D.jpg", "a.jpg", "B.mp4". Sorting by the printed value would leave that unchanged, while sorting by bytes must bring "a.jpg" and "B.mp4" to the top. I also check that the first and last rows show the same size text, so that the reason for this case stays explicit.

@@ -1,9 +1,9 @@
 /*
  * Tests the list's navigation helpers and its sorting. The helpers cover the column under the
- * pointer, arrow-key and page moves, and jumping to the next row whose path ends in one of several
- * suffixes. CatalogueListModel is filled with entries and sorted by column in both directions;
- * sizes and statuses sort by their values, other texts by CompareCellTexts, and equal texts keep
- * their order.
+ * pointer, arrow-key and page moves, looking an extension up in a list, and jumping to the next row
+ * whose path ends in one of several suffixes. CatalogueListModel is filled with entries and sorted
+ * by each of its columns in both directions; sizes and statuses sort by their values, other texts
+ * by CompareCellTexts, and rows that compare equal keep their order.
  */
 #include "catalogue/CatalogueListModel.h"
 #include "catalogue/ListNavigation.h"
@@ -26,6 +26,13 @@
     };
     for (const auto& [x, scroll, column] : cases)
         EXPECT_EQ(ColumnUnderPointer(x, scroll, widths), column) << x << " " << scroll;
+
+    // A column of width 0 shares its right edge with the one before it and is never found: the
+    // edges fall at 100, 100 and 150.
+    const std::vector<int> emptyMiddle = {100, 0, 50};
+    EXPECT_EQ(ColumnUnderPointer(100, 0, emptyMiddle), 0);
+    EXPECT_EQ(ColumnUnderPointer(101, 0, emptyMiddle), 2);
+    EXPECT_EQ(ColumnUnderPointer(10, 0, {}), 0) << "no columns: the column count";
 }
 
 TEST(ArrowKeyTarget, WrapsAtBothEnds)
@@ -39,12 +46,15 @@
     EXPECT_EQ(ArrowKeyTarget(-1, 3, -1), 2) << "no current row: Up starts at the bottom";
     // With no rows there is no target.
     EXPECT_EQ(ArrowKeyTarget(-1, 0, 1), -1);
+    EXPECT_EQ(ArrowKeyTarget(-1, 0, -1), -1);
     // A single row wraps onto itself.
     EXPECT_EQ(ArrowKeyTarget(0, 1, 1), 0);
-}
-
-// The suffix list is split on '|' and matched ignoring case, so ".jpg" finds "P2.JPG". Direction 1
-// searches forward, 0 backward, and any other value finds nothing.
+    EXPECT_EQ(ArrowKeyTarget(0, 1, -1), 0);
+}
+
+// The suffix list is split on '|', and at most four suffixes are used. Only the path's extension is
+// lower-cased, so ".jpg" finds "P2.JPG" but ".JPG" finds nothing. Direction 1 searches forward, 0
+// backward, and any other value finds nothing.
 TEST(NextMatchingRow, WrapsAroundAndLooksAtItselfLast)
 {
     // Rows 2 and 5 are photos; row 3 has no record; the rest are videos.
@@ -63,12 +73,27 @@
     EXPECT_EQ(NextMatchingRow(n, pathOf, ".mov|.mp4", 0, 0), 6);
     EXPECT_EQ(NextMatchingRow(n, pathOf, ".jpg", 5, 2), -1) << "another direction";
     EXPECT_EQ(NextMatchingRow(n, pathOf, ".png", 5, 1), -1);
+    EXPECT_EQ(NextMatchingRow(n, pathOf, ".jpg", 5, -1), -1) << "backward is 0, not the arrow keys' -1";
+    EXPECT_EQ(NextMatchingRow(n, pathOf, ".JPG", 5, 1), -1) << "suffixes are compared as they are";
+    // The fourth suffix still counts, a fifth does not.
+    EXPECT_EQ(NextMatchingRow(n, pathOf, ".png|.bmp|.gif|.jpg", 5, 1), 2);
+    EXPECT_EQ(NextMatchingRow(n, pathOf, ".png|.bmp|.gif|.tif|.jpg", 5, 1), -1);
 
     const QStringList onePhoto = {"/c/V0.MOV", "/c/P1.JPG"};
     // The current row is tried after every other row, so a lone match is returned rather than
     // nothing.
     EXPECT_EQ(NextMatchingRow(2, [&](int r) { return onePhoto[r]; }, ".jpg", 1, 1), 1) << "the only match is itself";
     EXPECT_EQ(NextMatchingRow(2, [&](int r) { return onePhoto[r]; }, ".jpg", 1, 0), 1);
+}
+
+TEST(ExtInList, LooksAtTheFirstPiecesAsTheyAre)
+{
+    const QString pieces[] = {".mov", ".mp4", ".jpg"};
+    EXPECT_TRUE(ExtInList(3, pieces, ".jpg"));
+    EXPECT_FALSE(ExtInList(2, pieces, ".jpg")) << "the third piece is outside the count";
+    EXPECT_FALSE(ExtInList(0, pieces, ".mov"));
+    EXPECT_FALSE(ExtInList(3, pieces, ".JPG"));
+    EXPECT_FALSE(ExtInList(3, pieces, "jpg")) << "the dot belongs to the extension";
 }
 
 // Unlike ArrowKeyTarget, these moves clamp at the ends instead of wrapping. A page step is page -
@@ -85,10 +110,22 @@
         {M::PageDown, 3, 10, 5, 7}, {M::PageDown, 7, 10, 5, 9}, {M::PageUp, 7, 10, 5, 3}, {M::PageUp, 2, 10, 5, 0},
         {M::PageDown, 3, 10, 1, 4}, {M::Home, 6, 10, 5, 0},     {M::End, 2, 10, 5, 9},
         {M::Down, -1, 10, 5, 0},  {M::Up, -1, 10, 5, 9},     {M::PageDown, -1, 10, 5, 0}, {M::Down, 0, 0, 5, -1},
+        {M::Home, -1, 10, 5, 0},  {M::End, -1, 10, 5, 9},    {M::Home, 0, 10, 5, 0},      {M::End, 9, 10, 5, 9},
+        {M::PageUp, 3, 10, 1, 2}, {M::PageUp, 0, 10, 5, 0},  {M::PageDown, 9, 10, 5, 9},  {M::Up, -1, 0, 5, -1},
+        {M::PageUp, -1, 0, 5, -1}, {M::PageDown, -1, 0, 5, -1}, {M::Home, -1, 0, 5, -1},  {M::End, -1, 0, 5, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListMoveTarget(c.move, c.current, c.rows, c.page), c.target)
             << int(c.move) << " from " << c.current << " of " << c.rows;
+}
+
+// The file names from the top row to the bottom one: they tell apart rows whose cells look alike.
+QStringList NamesInOrder(const CatalogueListModel& model)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << model.entry(r).name;
+    return names;
 }
 
 // Sizes and statuses sort by what they are: their texts would put "10.00" before "9.00" and a
@@ -128,6 +165,8 @@
     model.sortRows(kColStatus, 1);
     // The status order is no status, then copies by their number, then verified, then failed.
     EXPECT_EQ(column(kColStatus), QStringList({"", "9", "25", "100", "已校验", "失败"}));
+    model.sortRows(kColStatus, -1);
+    EXPECT_EQ(column(kColStatus), QStringList({"失败", "已校验", "100", "25", "9", ""}));
 }
 
 TEST(SortRows, TextOrderWithLettersFoldedAndTheDirectionGiven)
@@ -160,4 +199,67 @@
     EXPECT_GT(CompareCellTexts("_", "a"), 0) << "'_' lies between the upper- and lower-case letters";
 }
 
+TEST(SortRows, EveryExportStageHasItsPlace)
+{
+    using Stage = ExportProgress::Stage;
+    const struct {
+        const char* name;
+        ExportProgress progress;
+    } rows[] = {
+        {"failed", {Stage::Failed, 0}},   {"copied", {Stage::Copied, 0}}, {"copying", ExportProgress::Copying(25)},
+        {"present", {Stage::Present, 0}}, {"none", {}},                   {"verified", {Stage::Verified, 0}},
+    };
+    CatalogueListModel model;
+    for (const auto& row : rows) {
+        CatalogueEntry entry;
+        entry.name = QString::fromUtf8(row.name);
+        entry.exported = row.progress;
+        model.appendEntry(entry);
+    }
+    model.sortRows(kColStatus, 1);
+    EXPECT_EQ(NamesInOrder(model), QStringList({"none", "copying", "copied", "verified", "present", "failed"}));
+    model.sortRows(kColStatus, -1);
+    EXPECT_EQ(NamesInOrder(model), QStringList({"failed", "present", "verified", "copied", "copying", "none"}));
+}
+
+// Each sort starts from the order the one before it left, which rows that compare equal keep.
+TEST(SortRows, OneSortAfterAnotherKeepsTheOrderOfEqualRows)
+{
+    const struct {
+        const char* name;
+        MediaKind kind;
+        qint64 bytes;
+        QDateTime shotTime;
+    } rows[] = {
+        {"c.mov", MediaKind::Video, 1048577, WallClock(QDate(2024, 5, 2), QTime(8, 0, 0))},
+        {"a.jpg", MediaKind::Photo, 1048576, WallClock(QDate(2023, 12, 31), QTime(23, 59, 59))},
+        {"D.jpg", MediaKind::Photo, 1048577, WallClock(QDate(2024, 5, 2), QTime(7, 59, 59))},
+        {"B.mp4", MediaKind::Video, 1048576, QDateTime()}, // shown as all zeros, before any date
+    };
+    CatalogueListModel model;
+    for (const auto& row : rows) {
+        CatalogueEntry entry;
+        entry.name = QString::fromUtf8(row.name);
+        entry.kind = row.kind;
+        entry.bytes = row.bytes;
+        entry.shotTime = row.shotTime;
+        model.appendEntry(entry);
+    }
+    const struct {
+        int column, way;
+        QStringList names;
+    } sorts[] = {
+        {kColName, 1, {"a.jpg", "B.mp4", "c.mov", "D.jpg"}},     {kColName, -1, {"D.jpg", "c.mov", "B.mp4", "a.jpg"}},
+        {kColType, 1, {"D.jpg", "a.jpg", "c.mov", "B.mp4"}},     {kColType, -1, {"c.mov", "B.mp4", "D.jpg", "a.jpg"}},
+        {kColShotTime, 1, {"B.mp4", "a.jpg", "D.jpg", "c.mov"}}, {kColShotTime, -1, {"c.mov", "D.jpg", "a.jpg", "B.mp4"}},
+        {kColSize, 1, {"a.jpg", "B.mp4", "c.mov", "D.jpg"}},     {kColSize, -1, {"c.mov", "D.jpg", "a.jpg", "B.mp4"}},
+    };
+    for (const auto& sort : sorts) {
+        model.sortRows(sort.column, sort.way);
+        EXPECT_EQ(NamesInOrder(model), sort.names) << "column " << sort.column << " way " << sort.way;
+    }
+    // One byte apart, the sizes look the same and still sort by their bytes.
+    EXPECT_EQ(model.text(0, kColSize), model.text(3, kColSize));
+}
+
 } // namespace
